The playhead checks look at the pass and the clip time at a given moment, but not at how far into the pass the play is or whether the playhead is held. Cover both, including plays with a hold at the start of each pass, so that a mistake there fails a test.

Playhead::Position has four fields: pass, clipTime, intoPass and held. After calling playhead.At(c.at), the loop compares only position.pass and position.clipTime with the case. A Playhead that filled intoPass or held wrongly would therefore pass this loop. The hold matters here because it is the one stretch where clipTime stands still while intoPass keeps growing, so the clip time alone cannot show where in the pass the play is.

I extend the existing table rather than write a separate test, since the loop already builds the plan, checks each PassBegin and End, and fetches the position. A hold case then gets those checks as well. The new held member comes last in Case and defaults to false, so the existing entries keep their form and now also state that their moment lies outside a hold. For intoPass I need no further column. It is documented as seconds of play since the pass began, hold included, so it must equal c.at minus c.beginnings[c.pass]. This also suits the step-back case: at 1.0 s of play the clip time is 0.9975, but intoPass is still 1.0, because it counts play and not clip time.

Two hold cases are enough. With "--hold-zero 1" and the default 3 s clip, a pass takes 4 s, so the beginnings are 0, 4 and 8. At 4.5 s the play is 0.5 s into pass 1, with clip time 0 and held true. If At answered held as false there, the present comparisons of pass and clipTime would accept it, whereas the new comparison fails. With "--speed 2" added, the hold still lasts 1 s of play and the 3 clip seconds take 1.5 s, so a pass takes 2.5 s. At 4.0 s the play is 1.5 s into pass 1, which is 0.5 s past the hold, so the clip time is 1.0 and held is false. This case would catch a hold that is scaled by the speed.

I choose moments well inside the hold or well after it. Whether the exact instant at which the hold ends still counts as held is not something Position documents, so the test should not settle it.

@@ -194,6 +194,8 @@
         std::size_t pass;               // there
         // The clip time, in clip seconds, that At must give at that moment.
         double clipTime;
+        // Whether the playhead then stands in the hold at the pass's start.
+        bool held = false;
     };
     // Worked example for the first case: at 2x a pass of 1 clip second (from 1.0 to 2.0) lasts 0.5
     // s of play. At 0.75 s the play is 0.25 s into pass 1, which is 0.5 clip seconds after the in
@@ -214,6 +216,12 @@
         {{"--speed-change", "1:4"}, {0.0, 1.5, 2.25}, 1.25, 0, 2.0},
         // The clock 2.5 ms back at 1 s: that pass ends, and every later one begins, 2.5 ms later.
         {{"--step-back", "1:2.5"}, {0.0, 3.0025, 6.0025}, 1.0, 0, 0.9975},
+        // Held at 0 for 1 s, then 3 clip seconds at 1x: 4 s a pass. At 4.5 s pass 1 is still in
+        // its hold.
+        {{"--hold-zero", "1"}, {0.0, 4.0, 8.0}, 4.5, 1, 0.0, true},
+        // The speed does not shorten the hold: 1 s, then 3 clip seconds in 1.5 s. At 4 s pass 1
+        // has run for 0.5 s since its hold.
+        {{"--hold-zero", "1", "--speed", "2"}, {0.0, 2.5, 5.0}, 4.0, 1, 1.0},
         // Clip 3 begins (3 s) and ends (4.5 s) hidden: the time runs on through the hide.
         {{"--speed", "2", "--hide", "2.5:2.5", "--loops", "4"},
          {0.0, 1.5, 3.0, 4.5, 6.0},
@@ -233,6 +241,10 @@
         const standin::Playhead::Position position = playhead.At(c.at);
         EXPECT_EQ(position.pass, c.pass);
         EXPECT_NEAR(position.clipTime, c.clipTime, 1e-9);
+        // Seconds of play, not clip seconds: neither the speed nor a step back changes them, and
+        // the hold counts.
+        EXPECT_NEAR(position.intoPass, c.at - c.beginnings[c.pass], 1e-9);
+        EXPECT_EQ(position.held, c.held);
     }
 }
 
